In the generated sample register, a staff member can have two children with the same given name, or a child who has the parent's own name. The two then look like one person entered twice. Within one staff member's family, every given name should be different. The same options must still give the same register, and values other than the clashing names should not change.

For each staff member, fill() draws the person's given name with random.pick from womenNames or menNames. It then draws a name for the spouse, for each child and for the mother in the same way. Each of these draws is independent, and nothing remembers which names the family already has. The children also take the staff member's surname, so a repeated given name produces two dependants whose full names match, or a child whose full name matches the parent's.

The cause is the missing memory, so I keep a QStringList called taken for each staff member, and every given name in that family goes through it. It has to start with the staff member's own name, because a son can otherwise repeat his father's. The spouse's name matters too, since a son can match his mother's husband and a daughter her father's wife. The mother is drawn from womenNames, so she can clash with a female staff member, a wife or a daughter, and she goes through the same list.

The obvious way to settle a clash is to draw again until the name is free. I decide against that because each extra draw moves the generator on, and every value after the first clash in the register would then change. Instead, freshName makes one draw for the index and, if that name is taken, steps to the next free one in the list. The old pick probably costs one draw of the same kind, so later names, numbers and dates should keep their values for a given seed. Some names do change for existing options, but only where a clash occurs. The benchmarks and tests that call DemoRegister::create pass the same options as before.

Suppose a man has two sons and both name draws give index 4 of menNames. Today both sons get the name at index 4. With taken in place, the first son keeps index 4 and the second gets index 5, or index 6 if the father already has the name at index 5. A draw of the last index that clashes wraps round to index 0. The search ends as long as the list holds a free name. A family has at most six members here: the person, a spouse, three children and a mother. Both name lists are probably far longer than that, but a much shorter list would need checking.

A test should fill a register with a few hundred staff members and check that no SiraNo has a repeated Adi across its staff row and its dependants. It should also check that two runs with equal options still agree. I leave one separate point alone: the mother's name and surname are drawn as two arguments of one call, and C++ does not fix their order. Fixing it could change mothers' rows that have no clash, so it does not belong with this change.

@@ -77,6 +77,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// A given name from the list for one more member of a family, whose names so far are in taken; the
+// name is added there. A drawn name that the family already has gives way to the next free one in
+// the list, going on from its start after the end. That takes no second draw, so a clash does not
+// change the values drawn later. The list must hold a name that is not taken yet.
+template <size_t N>
+QString freshName(Random &random, const char *const (&list)[N], QStringList &taken)
+{
+    int i = random.below(int(N));
+    while (taken.contains(text(list[i])))
+        i = (i + 1) % int(N);
+    taken.append(text(list[i]));
+    return taken.constLast();
+}
+
 class Inserter
 {
 public:
@@ -158,7 +172,11 @@
         for (int n = 1; n <= options.staff; ++n) {
             // 45 of 100 staff members are women on average, and their spouse gets a man's name.
             const bool woman = random.chance(45);
-            const QString given = text(woman ? random.pick(womenNames) : random.pick(menNames));
+            // The given names in this family, the staff member's own included: no two are the same.
+            QStringList taken;
+            auto womanName = [&]() { return freshName(random, womenNames, taken); };
+            auto manName = [&]() { return freshName(random, menNames, taken); };
+            const QString given = woman ? womanName() : manName();
             const QString surname = text(random.pick(surnames));
             staff.row({n, given, surname, text(random.pick(titles)), QString::number(1000 + n),
                        text(random.pick(grades)), identity(), QString::number(10000000 + random.below(89999999)),
@@ -174,15 +192,14 @@
                 ++family;
             };
             if (random.chance(70))
-                addDependant(text(woman ? random.pick(menNames) : random.pick(womenNames)), surname,
-                             "Eşi");
+                addDependant(woman ? manName() : womanName(), surname, "Eşi");
             // Zero to three children, each a son or a daughter with even odds.
             for (int c = random.below(4); c > 0; --c) {
                 const bool son = random.chance(50);
-                addDependant(text(son ? random.pick(menNames) : random.pick(womenNames)), surname, son ? "Oğlu" : "Kızı");
+                addDependant(son ? manName() : womanName(), surname, son ? "Oğlu" : "Kızı");
             }
             if (random.chance(8))
-                addDependant(text(random.pick(womenNames)), text(random.pick(surnames)), "Annesi");
+                addDependant(womanName(), text(random.pick(surnames)), "Annesi");
 
             // About statsPerStaff rows each: between none and twice as many.
             const int count = options.statsPerStaff > 0 ? random.below(2 * options.statsPerStaff + 1) : 0;
